The PNG extractor tests build every valid image header as 1 by 1 at bit depth 8. An extractor that swaps width and height, or that reads only the last byte of each, still gives the expected values. We want cases with distinct sizes, large sizes and other bit depths, checked together with the colour type and interlace facts.

The chunk walk cases compare chunk types alone, although one of them is named "listed, not read". They should also state which header facts each input gives, so that a lookalike chunk cannot pass as a real header.

The root of the gap is the `ihdr` helper. It takes a colour type and an interlace byte, and it writes `be32(1)`, `be32(1)` and a bit depth of 8 itself. Any test that builds its header through `ihdr` therefore works on a 1 by 1 image at depth 8, and a test author has no way to ask for anything else.

With those constants, several mistakes in an extractor stay hidden. Width and height hold the same number, so reading them in the wrong order gives the same facts. Three of the four bytes in each field are zero, so reading only the last byte also gives 1. A bit depth that is hard-coded as 8 is equally indistinguishable from one read out of the file.

The walk cases have a related weakness. The row named "high type byte listed, not read" builds a chunk whose type starts with byte 0xC9 and whose body looks like a header with both size fields set to 5. The comment says that the chunk is not taken as IHDR, but the loop compares only `types` with `c.types`. If the extractor did read that body as a header, the list of types would be unchanged and the row would still pass.

I want `ihdr` to accept the remaining fields without disturbing its present callers. A third parameter of a small aggregate type, `PixelLayout`, does that: its members default to width 1, height 1 and bit depth 8, so a call such as `ihdr(2, 0)` produces exactly the bytes it produces today. Three more integer parameters would also work, but a row with five bare numbers in one call is easy to misread, and the aggregate can also sit directly in a case table. The body stays at 13 bytes, because two 32-bit fields and five single bytes are still what is written.

For the comparison I prefer one rendered string to five separate typed checks. A helper, `header_of`, copies `bit_depth`, `color_type`, `height`, `interlaced` and `width` into a fresh `Map` when they exist and renders it. This matches the way these tests already compare values, and a failure shows the whole header at once. It also gives absence a plain form, since an input without header facts renders as `{}`.

I considered erasing `chunks` from the namespace and rendering everything that is left. For the walk cases that would tie the expectation to any fact the extractor reports, including ones unrelated to the header. Picking the five keys keeps each expectation about IHDR alone, and the list of chunk types keeps its own separate check.

The first two size rows form a pair. For a 640 by 480 RGB image at depth 8, the expected string has `height=480` and `width=640`; the second row turns the size round to 480 by 640 and uses RGBA at depth 16. Today both images would have to be built as 1 by 1 at depth 8, so a swapped pair would read `height=1` and `width=1` either way. With the new rows, the same swap gives `height=640` and `width=480` for the first image, and the comparison fails.

The third row uses a width of 0x01020304 and a height of 0x05060708. Every byte differs, so a wrong byte order, a dropped byte or a 16-bit read changes the number. The expected decimal values are 16909060 and 84281096. The fourth row has the width 0x7FFFFFFF, which is the largest size the PNG format permits, and it expects 2147483647. The height there is 1, so that row too has two different numbers.

I keep each bit depth to one that the format allows for its colour type: 1 for grayscale, 4 for palette, and 8 or 16 for the colour images. I leave out a size of zero and undefined depths, because the right outcome for those depends on how strict the extractor is, and nothing in these tests settles that. A case whose expectation I would have to guess does not belong here.

In the walk table, each row gains the header it should give. The row "header cut short" starts with a complete IHDR from `ihdr(2, 0)`, so it expects depth 8, RGB, 1 by 1 and no interlacing, although the bytes after it are too few for another chunk header. The other three rows expect `{}`. For the 0xC9 row, an extractor that misread the chunk would report `height=5` and `width=5`; at present that goes unnoticed, and with the new column it fails.

Every check that exists now stays as it is, and the new comparison in the walk loop stands after the one on `types`. The opening comment of the file speaks only of the IHDR labels, so it has to mention size and bit depth as well. The comment above `ihdr` also becomes false, since it says that only the colour type and interlace byte vary, and it needs to describe the defaults instead.

No new include is needed. `Map`, `Value` and `render` are in use here already, and `Map` orders its keys byte-wise, which fixes the order in the expected strings whatever order `header_of` visits the keys in. The extractor itself probably reads both size fields as big-endian 32-bit numbers, as the format defines them, so I expect the new rows to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNG extractor on inputs built chunk by chunk after the eight-byte signature. It checks
- * the chunk list and where its walk stops, the IHDR labels, and the tEXt, tIME, gAMA and pHYs
- * facts. It also checks the compressed and international text that only the thorough reading
- * decodes. Expected values are compared as rendered strings, so they also fix key order and number
- * formatting.
+ * the chunk list and where its walk stops, the IHDR size, bit depth and labels, and the tEXt,
+ * tIME, gAMA and pHYs facts. It also checks the compressed and international text that only the
+ * thorough reading decodes. Expected values are compared as rendered strings, so they also fix key
+ * order and number formatting.
  */
 #include <string>
 
@@ -19,10 +19,29 @@
 
 const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Builds a 1 by 1 image at bit depth 8 with compression and filter bytes 0; only the colour type
-// and interlace byte vary. The body is 13 bytes, the IHDR length the first test expects.
-Bytes ihdr(std::uint8_t color_type, std::uint8_t interlace) {
-  return png_chunk("IHDR", cat({be32(1), be32(1), {8, color_type, 0, 0, interlace}}));
+// The IHDR fields that come before the colour type.
+struct PixelLayout {
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
+  std::uint8_t bit_depth = 8;
+};
+
+// Builds a header with compression and filter bytes 0; the image is 1 by 1 at bit depth 8 unless
+// `pixels` says otherwise. The body is 13 bytes, the IHDR length the first test expects.
+Bytes ihdr(std::uint8_t color_type, std::uint8_t interlace, PixelLayout pixels = {}) {
+  return png_chunk("IHDR", cat({be32(pixels.width), be32(pixels.height),
+                                {pixels.bit_depth, color_type, 0, 0, interlace}}));
+}
+
+// Renders only the facts that come from IHDR; "{}" when there are none.
+std::string header_of(const Map& png) {
+  Map header;
+  for (const char* key : {"bit_depth", "color_type", "height", "interlaced", "width"}) {
+    if (const auto it = png.find(key); it != png.end()) {
+      header.emplace(key, it->second);
+    }
+  }
+  return render(Value(header));
 }
 
 // Each chunk takes 12 bytes beyond its data, so IHDR at 8 with 13 bytes is followed by IDAT at 33,
@@ -55,6 +74,40 @@
     const Map png = parsed(cat({signature, ihdr(c.color_type, c.interlace)}), "png");
     EXPECT_EQ(png.at("color_type").as_string(), c.label);
     EXPECT_EQ(png.at("interlaced").as_bool(), c.interlaced);
+  }
+}
+
+TEST(PngExtractor, HeaderSizeAndDepth) {
+  struct Case {
+    const char* name;
+    PixelLayout pixels;
+    std::uint8_t color_type;
+    const char* header; // as header_of gives it
+  };
+  // Width and height differ in every row, so fields read in the wrong order show. Each bit depth
+  // is one that the format allows for the row's colour type.
+  const Case cases[] = {
+      {"wider than high",
+       {640, 480, 8},
+       2,
+       R"({bit_depth=8 color_type="RGB" height=480 interlaced=false width=640})"},
+      {"higher than wide",
+       {480, 640, 16},
+       6,
+       R"({bit_depth=16 color_type="RGBA" height=640 interlaced=false width=480})"},
+      {"all four bytes of each field count",
+       {0x01020304, 0x05060708, 1},
+       0,
+       R"({bit_depth=1 color_type="grayscale" height=84281096 interlaced=false width=16909060})"},
+      {"largest width of the format",
+       {0x7FFFFFFF, 1, 4},
+       3,
+       R"({bit_depth=4 color_type="palette" height=1 interlaced=false width=2147483647})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Map png = parsed(cat({signature, ihdr(c.color_type, 0, c.pixels)}), "png");
+    EXPECT_EQ(header_of(png), c.header);
   }
 }
 
@@ -98,19 +151,26 @@
     const char* name;
     Bytes data;
     std::vector<std::string> types;
+    const char* header; // as header_of gives it
   };
   // Seven bytes cannot hold a length and a type, so no chunk is listed. A length past the data is
   // listed and ends the walk before IEND, and a six-byte header is dropped. Byte 0xC9 is converted
   // to UTF-8 like ISO 8859-1, so the chunk is not taken as IHDR.
-  const Case cases[] = {
-      {"signature and 7 more bytes", cat({signature, Bytes(7, 0)}), {}},
+  // Only the third input holds an IHDR; the last would give a 5 by 5 image if it were misread.
+  const Case cases[] = {
+      {"signature and 7 more bytes", cat({signature, Bytes(7, 0)}), {}, "{}"},
       {"declared length runs past the data",
        cat({signature, be32(0xFFFFFFFF), text("IDAT"), png_chunk("IEND", {})}),
-       {"IDAT"}},
-      {"header cut short", cat({signature, ihdr(2, 0), be32(0), text("IE")}), {"IHDR"}},
+       {"IDAT"},
+       "{}"},
+      {"header cut short",
+       cat({signature, ihdr(2, 0), be32(0), text("IE")}),
+       {"IHDR"},
+       R"({bit_depth=8 color_type="RGB" height=1 interlaced=false width=1})"},
       {"high type byte listed, not read",
        cat({signature, png_chunk("\xC9HDR", cat({be32(5), be32(5), Bytes(5, 0)}))}),
-       {"\xC3\x89HDR"}},
+       {"\xC3\x89HDR"},
+       "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +180,7 @@
       types.push_back(chunk.as_map().at("type").as_string());
     }
     EXPECT_EQ(types, c.types);
+    EXPECT_EQ(header_of(png), c.header);
   }
   const Map huge = parsed(cat({signature, be32(0xFFFFFFFF), text("IDAT")}), "png");
   // The declared length is kept as the largest 32-bit value, not clipped to the bytes present.
